The byte limits of UTF-8 are stated twice in the code page 437 support: `AppendUtf8` carries them as a ladder of near-identical branches, and `DecodeUtf8` has its own copy in a local table. `DecodeUtf8` also works out the sequence length in one dense conditional that gives some invalid lead bytes a length and relies on a second test to reject them. Please make encoder and decoder share one statement of the limits, and make the lead byte rules easy to read. Encoded bytes, decoded characters and return values must stay exactly as they are.

`AppendUtf8` and `DecodeUtf8` are two directions of the same format, but they share nothing. The encoder compares `u` with 0x80, 0x800 and 0x10000 in an if/else chain, and the decoder holds the same three numbers in its local `least` table to reject overlong forms. If one copy were mistyped, the encoder could produce a sequence that the decoder refuses. Nothing in the code says that the two sets of numbers are the same rule.

The encoder's branches are also repetitive. The branches for two, three and four bytes each push a lead byte and then the continuation bytes, and the expression `0x80 | (... & 0x3F)` is written six times with different shifts. Only the length varies, because both the lead prefix and the shifts follow from it. So I can find the length first and write the rest once, with a loop whose shift falls by 6 until it reaches 0.

The decoder's weak point is the nested conditional that sets `length`. It tests 0xF0 to 0xF4 first, and then `b0 >= 0xE0` without an upper bound. A lead byte of 0xF5 therefore gets a length of 3, and only the extra `b0 >= 0xF5` in the following line turns it into -1. The result is right, but a reader has to combine both lines to see that. A small function with ascending bounds says it directly: below 0xC2 there is no multibyte form, then come lengths 2, 3 and 4, and from 0xF5 on there is none again.

I put the limits table and that function in the anonymous namespace, next to the file's other constants, so the header does not change. The table keeps the shape it has in the decoder, five entries indexed by length. The encoder starts at length 2 and moves up while `u` reaches the least character of the next length, stopping at 4. The decoder keeps its comparison against the entry for `length` and merely reads it from the shared table.

I considered treating ASCII as length 1 in both functions, which would remove the early branches. That does not fit the decoder's mask `0x7F >> length`: for length 1 it is 0x3F, so the byte 0x41 would decode to 0x01. A special mask would cost more than the branch saves. The single-byte case therefore stays separate on both sides, and the new function is explicitly about multibyte forms.

Take 0x2500 as an example for the encoder. Today it goes to the three-byte branch and gives E2 94 80. With the loop, 0x2500 is at least 0x800 but less than 0x10000, so the length is 3. The prefix 0xF0 shifted left by one is 0x1E0, and combined with 2 it is 0x1E2, which the cast to `char` cuts to E2. The shifts 6 and 0 then give 94 and 80. For the decoder, a lone 0xF5 returns -1 now and still does, while a lone 0xE2 returns 0 because its sequence is incomplete.

That last difference matters to callers. The keyboard code hands `DecodeUtf8` the bytes it has so far, so it probably depends on 0 meaning that more bytes are needed. For that reason the rejection of a bad lead byte has to stay ahead of the size check. `AppendUtf8` does not validate its argument today, and I leave that alone: a value above 0x10FFFF still takes the four-byte form, with the same truncation of the lead byte.

A test should pin down the boundaries on both sides. For encoding, these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each decoded back to itself with the expected length. For decoding, lead bytes 0xC1 and 0xF5 must give -1, and the lead bytes 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 must give 0 when they stand alone. The overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 must still give -1, since they pass the lead byte check and are caught only by the final comparison.

@@ -53,6 +53,20 @@
 
 constexpr std::array<unsigned char, 256> upperTable = MakeUpperTable();
 
+// The least character that needs a UTF-8 form of each length, indexed by the length in
+// bytes (1 to 4; entry 0 is unused).
+constexpr char32_t leastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the multibyte UTF-8 form that `lead` starts, -1 when it starts none.
+constexpr int MultibyteLength(unsigned char lead)
+{
+    if (lead < 0xC2) return -1; // ASCII, a continuation byte or always overlong
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return -1; // past 0x10FFFF
+}
+
 } // namespace
 
 // Eight bytes at a time: every host name of a scanned folder and every row of a listing
@@ -96,18 +110,14 @@
 {
     if (u < 0x80) {
         out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        return;
+    }
+    int length = 2;
+    while (length < 4 && u >= leastOfLength[length + 1]) ++length;
+    // The lead byte opens with as many one bits as the form has bytes.
+    out.push_back(static_cast<char>((0xF0u << (4 - length)) | (u >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
     }
 }
 
@@ -119,8 +129,8 @@
         u = b0;
         return 1;
     }
-    int length = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : -1;
-    if (length < 0 || (b0 >= 0xF5)) return -1;
+    const int length = MultibyteLength(b0);
+    if (length < 0) return -1;
     if (static_cast<int>(bytes.size()) < length) return 0;
     char32_t value = b0 & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
@@ -129,8 +139,7 @@
         value = (value << 6) | (b & 0x3F);
     }
     // Overlong forms and surrogates are not UTF-8.
-    static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    if (value < leastOfLength[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
     u = value;
     return length;
 }
